In the first-run configuration rows, the title and the value share almost the whole row width, so a long value such as a full textbook name is drawn over the title and neither can be read. The two texts should stay apart with a small gap. When they do not fit side by side, they should be cut off with the label's usual truncation, a short text should stay whole next to a long one, and two long texts should get about half each. This must also hold after a row is refreshed. Rows whose texts fit should look as they do now.

The title label is created at x 12 with a width of `kWidth - kTextInset`, and the value label at x 0 with a width of `kWidth - kValueRoom`. With the row width of 280, the title covers 12 to 280 and the value covers 0 to 249. The two labels therefore overlap from 12 to 249, which is 237 points. The present comment says that right alignment keeps the texts apart, but that holds only while both texts are short. Neither label knows anything about the other's text.

Each label truncates only at its own width, so truncation does not help here. A value can grow leftwards to the edge of the row before it is cut off, and by then it has crossed the title completely. A long title has the same problem in the other direction, because its label runs to the row's right edge, past the place where the value ends.

Suppose a title measures 64 points and a value measures 240, which is roughly four and fifteen Chinese characters at size 16. Today the title is drawn from 12 to 76 and the value from 9 to 249, so the whole title lies under or over the value. Now suppose a title measures 200 points and the value is the 48 point "请设置". The title ends at 212 and the value starts at 201, so even an unset row can collide.

The simplest fix would be fixed columns, for example half the row for each label. I reject that because it would cut off a long value next to a two-character title even though there is plenty of space. `UILabel` also offers `adjustsFontSizeToFitWidth`, but shrinking only works against a label's own width, so the width would still have to be divided first. It would also give neighbouring rows different text sizes. Measuring both texts and dividing the width by need solves the actual problem, and `sizeThatFits` already gives the measurement, rounded up to whole points, with width 0 meaning unlimited.

The width to divide is 249 - 12 - 8 = 229 points: the value's right edge, minus the title's inset, minus a gap of 8. If the two measured widths add up to 229 or less, both labels get exactly the frames they have today. That keeps ordinary rows unchanged, and it also protects anything that reads those frames. I put the two full frames into small functions, because the construction code and the division must agree on them.

If the sum is larger, the title gets the smaller of its own width and the larger of 114 and what the value leaves over. The value gets the rest. This one expression covers the three cases. A title of up to 114 points stays whole and the value is cut off. A value of up to 115 points stays whole and the title is cut off. When both are longer than that, the title gets 114 points and the value 115. I round the half down so that label edges stay on whole points.

With the first example, the title keeps its 64 points and ends at 76, while the value gets 165 points and lies from 84 to 249. With the second example, the value needs 48, so the title gets 181 and ends at 193, and the value starts at 201. In both rows the gap is 8 points and the value still ends 12 points before the arrow. If both texts measured 160, the title would lie from 12 to 126 and the value from 134 to 249.

The division belongs at the end of `refreshRow`, after the value text is set. `makeWithContents` calls `refreshRow` for every row it builds, and the controller calls it when a row changes, so one call site serves both. It has to run even when the dictionary has no title. In that case the old title stays on screen while the value may have become longer or shorter, and the title's share depends on both. For the same reason the fitting branch has to restore the full frames: a row that was divided for a long value must not stay divided once a short one replaces it.

Changing a label's frame changes where its text is cut off, so the label must be drawn again. `setText` probably asks for that already, but the title label may be resized without a new text, as in the case above. I therefore ask for a redraw explicitly whenever the frame changes, and leave the label alone when it already has the right frame.

Two borderline effects are deliberate. Texts whose widths add up to between 230 and 237 do not touch today, but they stand less than 8 points apart; one or both are now shortened to keep the gap. A value wider than 229 points in a row with an empty title gets 229 points starting at x 20, where today it could reach up to the row's left edge. I do not add a special case for that, since a row without any title is unlikely and the value still has nearly the full width.

The logic can stay in file-local functions that take the two labels, so the class gains no members and its public functions keep their signatures. The stored contents are not touched, so `checkEmpty` is unaffected by how a row is laid out. The comments about right alignment and about what `refreshRow` does need to change, because they describe the old arrangement.

A test should build a row with a short title and a short value and check that the frames are still 12, 0, 268, 44 and 0, 0, 249, 44. It should then refresh the row with a very long value and check that the title's right edge is 8 points before the value's left edge, that the value still ends at 249, and that the title is at least as wide as its text. Refreshing with the short value again should bring back the first frames. A long title next to an unset value, and two long texts, cover the remaining branches; comparing against `sizeThatFits` avoids depending on a particular font.

@@ -1,11 +1,15 @@
 /*
  * Lays out a fixed stack of tappable title and value rows from a list of dictionaries.
  * makeWithContents creates the views once, and refreshRow later copies one dictionary's texts into
- * its labels. Row number, dictionary index and label index are the same number, and a tap reports
- * it to the delegate. Changing the contents alone redraws nothing, so the owner has to call
- * refreshRow for each changed row.
+ * its labels and divides the row's width between them when they do not fit side by side. Row
+ * number, dictionary index and label index are the same number, and a tap reports it to the
+ * delegate. Changing the contents alone redraws nothing, so the owner has to call refreshRow for
+ * each changed row.
  */
 #include "src/curriculum/screens/first_config_content_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/json_values.h"
 #include "platform/ui/image_view.h"
@@ -30,6 +34,51 @@
 // 268, again 12 points from the edge.
 constexpr double kValueRoom = 31;
 constexpr double kCornerRadius = 8;
+constexpr double kTextHeight = FirstConfigContentView::kRowHeight;
+// The least distance between the end of the title and the start of the value.
+constexpr double kTextGap = 8;
+// What the two texts have together: 280 - 31 - 12 - 8 = 229.
+constexpr double kSharedWidth = FirstConfigContentView::kWidth - kValueRoom - kTextInset - kTextGap;
+
+// The frames of the labels while both texts fit. They overlap, but the texts in them do not.
+CGRect fullTitleFrame() {
+  return CGRect::make(kTextInset, 0, FirstConfigContentView::kWidth - kTextInset, kTextHeight);
+}
+
+CGRect fullValueFrame() {
+  return CGRect::make(0, 0, FirstConfigContentView::kWidth - kValueRoom, kTextHeight);
+}
+
+// The width the label's text takes when nothing is cut off, in whole points.
+double naturalWidth(const UILabel& label) {
+  return label.sizeThatFits(platform::CGSize{0, kTextHeight}).width;
+}
+
+// The width decides where the text is cut off, so a label that changes its frame is drawn again
+// even if its text stayed the same.
+void placeLabel(UILabel& label, const CGRect& frame) {
+  if (label.frame() == frame) return;
+  label.setFrame(frame);
+  label.setNeedsDisplay();
+}
+
+// Keeps the title and the value of one row apart. A text that needs no more than half of the shared
+// width is shown whole and the other one gets the rest; two longer texts get half each.
+void divideRow(UILabel& title, UILabel& value) {
+  const double titleWidth = naturalWidth(title);
+  const double valueWidth = naturalWidth(value);
+  if (titleWidth + valueWidth <= kSharedWidth) {
+    // The row may have been divided for longer texts before.
+    placeLabel(title, fullTitleFrame());
+    placeLabel(value, fullValueFrame());
+    return;
+  }
+  const double half = std::floor(kSharedWidth / 2);
+  const double titleShare = std::min(titleWidth, std::max(half, kSharedWidth - valueWidth));
+  const double valueShare = kSharedWidth - titleShare;
+  placeLabel(title, CGRect::make(kTextInset, 0, titleShare, kTextHeight));
+  placeLabel(value, CGRect::make(fullValueFrame().maxX() - valueShare, 0, valueShare, kTextHeight));
+}
 }  // namespace
 
 void FirstConfigContentView::makeWithContents(const std::vector<json>& contents) {
@@ -45,12 +94,12 @@
     row->setDelegate(relay_);
     // The tap handler reads this number back to tell the delegate which row was hit.
     row->setPositionForSuperView(static_cast<std::int64_t>(i));
-    auto title = std::make_shared<UILabel>(CGRect::make(kTextInset, 0, kWidth - kTextInset, kRowHeight));
+    auto title = std::make_shared<UILabel>(fullTitleFrame());
     title->setFont(platform::UIFont::systemFontOfSize(16));
     title->setTextColor(ColorTool::colorFromHex(kTextColor));
     // The value's label starts at the row's left edge and shares the width with the title. Right
-    // alignment is what keeps the two texts apart.
-    auto value = std::make_shared<UILabel>(CGRect::make(0, 0, kWidth - kValueRoom, kRowHeight));
+    // alignment keeps two short texts apart; for longer ones refreshRow narrows both labels.
+    auto value = std::make_shared<UILabel>(fullValueFrame());
     value->setFont(platform::UIFont::systemFontOfSize(16));
     value->setTextAlignment(platform::NSTextAlignment::Right);
     auto arrow = std::make_shared<platform::UIImageView>(CGRect::make(261, 16, 7, 12));
@@ -88,11 +137,14 @@
   const json& content = contents_[static_cast<std::size_t>(row)];
   // A dictionary without a title keeps the text already on screen, whereas a missing value is
   // shown as unset.
-  if (auto title = platform::stringValue(platform::fieldOf(content, kFirstConfigContentTitleKey))) titles_[static_cast<std::size_t>(row)]->setText(*title);
+  auto& titleLabel = *titles_[static_cast<std::size_t>(row)];
+  if (auto title = platform::stringValue(platform::fieldOf(content, kFirstConfigContentTitleKey))) titleLabel.setText(*title);
   const std::string value = platform::stringValue(platform::fieldOf(content, kFirstConfigContentValueKey)).value_or("");
   auto& label = *subtitles_[static_cast<std::size_t>(row)];
   label.setText(value.empty() ? "请设置" : value);
   label.setTextColor(ColorTool::colorFromHex(value.empty() ? kUnsetColor : kTextColor));
+  // Needed even when the title was kept, because its share depends on the new value as well.
+  divideRow(titleLabel, label);
 }
 
 bool FirstConfigContentView::checkEmpty() const {
